While a vault's recipients change, the PostgreSQL back-end holds `recipients` and `records` locked, and other stations' backups wait for that whole time. In that time each sealed record goes back to the server in a statement of its own, and so does each recipient. On a distant server, the wait therefore grows by a network round trip per record. Make the number of writes depend on how many pages of records are read, not on how many records there are, and store the recipient list in one go. The stored rows, recipient positions, returned count and refusals must stay as they are.

The expensive part of `SetRecipients` runs under `LOCK TABLE recipients, records IN EXCLUSIVE MODE`. The comment above that statement says that other stations' backups wait for the change instead of storing a record to the old recipients. That is the right rule, but it means that any time spent inside the transaction is also time that other stations spend waiting.

Reading is already economical there. The SELECT takes records in `id` order, 500 at a time, starting after the last `id` seen. Writing is not: each record that yields content is sealed and then sent with its own `c.Exec` of an UPDATE keyed by `id`. `Exec` prepares a statement on first use and reuses it, so parsing is not the problem. The problem is that each call waits for the server's answer before the next record is handled.

Take a clear vault of 1200 records sealed to two recipients. The present lines issue three SELECTs returning 500, 500 and 200 rows, then 1200 UPDATEs, and finally two INSERTs into `recipients`. If a round trip takes 20 ms, the UPDATEs alone add 24 seconds of pure waiting with the tables locked. With one UPDATE per page, the same vault needs three SELECTs, three UPDATEs and one INSERT, so the waiting for UPDATE answers drops to about 60 ms plus the time to transfer the data. The sealing work and the bytes written are essentially the same.

The way to send many rows in one fixed statement is to pass arrays. `Sql` can only be built from a string literal, so I cannot assemble a VALUES list whose length varies, and I would not want to, because that rule keeps outside text out of statements. Three array parameters, `$1::bigint[]`, `$2::text[]` and `$3::boolean[]`, keep the statement constant whatever the page size. `unnest` turns them back into rows of id, payload and blank mark, and the UPDATE joins those rows to `records` on `id`. Assigning `decode(n.sealed, 'hex')` and clearing `finger_id` and the three blocks leaves each row with what the single-row UPDATE gives it.

Other routes fit this code less well. libpq's pipeline mode or COPY would need new operations on `pg::Connection`, which offers only `Exec` and `ExecScript`. Committing after each page would shorten the lock, but it would break the promise that the change is made in one transaction and refused as a whole. Arrays need neither a new connection operation nor a weaker guarantee.

`Param` sends text, so I need the server's text form of an array, such as `{1,2,3}`. A small class, `ArrayText`, joins values with commas and adds the braces. It does not quote, which is safe only because of what goes in: decimal ids, hex from `pg::HexOf`, the words true and false, and age1 recipient texts. None of these contains a comma, brace, quote, backslash or space, and none reads as NULL. I state that restriction in the class comment, because using it for a reader's name, for example, would be wrong.

The three arrays must stay aligned, since `unnest` pairs them by position. A refused record reaches `continue` before anything is added, so it contributes to none of them. If a page holds ids 1, 2 and 3 and record 2 is refused, the ids array is `{1,3}` and the other two hold two values each. `sealed` still goes up once per record that was sealed, so the returned count keeps its meaning. The records of a page with a refusal are still sent, as they are today, and the exception thrown after the loop is what prevents the change from being kept.

A page may also give nothing to write, either because each of its rows was refused or skipped, or because the SELECT returned no rows. The latter happens with exactly 1000 records: two full pages are followed by an empty third one. In that case I skip the UPDATE, so 1000 clear records cost three SELECTs and two UPDATEs. The loop still ends on the first page that is not full.

The page size now matters in the SELECT, in the end test and in the size of the UPDATE, so I give it a single name, `kRecordsAtOnce`, and pass it as `$2::bigint` to LIMIT. The value stays 500. One UPDATE now carries the hex of up to 500 payloads, so the arrays take more client memory than a single payload did. That seems acceptable, since the page just read is already held in memory as a whole.

The recipients get the same treatment. Today a counter numbers them from 1 and each is inserted separately. `unnest ... WITH ORDINALITY` also counts from 1 in array order, so two recipients A and B still get positions 1 and 2. The list is usually short and the gain is small, but those INSERTs run under the same lock, and the array helper is already there. Both this form and `unnest` with several arrays need PostgreSQL 9.4 or later; the oldest server this program supports still has to be checked against that.

A test should cross the page boundary: seal a clear vault of 501 records, expect 501 back, and open records from both pages, comparing finger, hash and blank mark so that misaligned arrays would show. It should mix blank and non-blank records for the same reason. A second case should place one refused record among good ones and check that no row and no recipient has changed. A third should seal to two recipients and read them back in the given order.

@@ -1,9 +1,34 @@
 // The vault on a PostgreSQL server, sealed: its recipients, and every record
 // sealed (again) to a new set of them in one transaction.
+#include <string>
+
 #include "vault/postgres/pg_bytes.h"
 #include "vault/postgres/postgres_vault.h"
 
 namespace tolvex::vault {
+
+namespace {
+
+// How many records are read, and then stored again, in one statement each.
+constexpr int kRecordsAtOnce = 500;
+
+// Values sent as one array parameter, in the server's text form of an
+// array: {1,2,3}. They stand in it without quotes, so only numbers, hex,
+// true and false, and age1 keys may be added.
+class ArrayText {
+ public:
+  void Add(const std::string& value) {
+    if (!text_.empty()) text_ += ',';
+    text_ += value;
+  }
+  bool Empty() const { return text_.empty(); }
+  std::string Text() const { return "{" + text_ + "}"; }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
 
 sealing::Recipients PostgresVault::Recipients() {
   sealing::Recipients out;
@@ -24,7 +49,8 @@
     sealed = 0;
     // Other stations' backups wait for the change rather than store a
     // record to the old recipients meanwhile (AddRecord reads them in its
-    // own transaction).
+    // own transaction). They wait until it ends, so the rows are written
+    // many to a statement: a round trip for each would add up.
     c.ExecScript("LOCK TABLE recipients, records IN EXCLUSIVE MODE");
     const sealing::Recipients now = LoadRecipients(c);
     // Without identities a sealed vault can only be sealed to its own
@@ -36,8 +62,11 @@
     for (int64_t after = 0;;) {
       const pg::Result rows = c.Exec(
           "SELECT id, reader, finger, finger_id, block1, block2, block3, sha256, read_at, "
-          "encode(sealed, 'hex'), blank FROM records WHERE id > $1::bigint ORDER BY id LIMIT 500",
-          {after});
+          "encode(sealed, 'hex'), blank FROM records WHERE id > $1::bigint ORDER BY id "
+          "LIMIT $2::bigint",
+          {after, kRecordsAtOnce});
+      // This page's records sealed anew, one value of each in every array.
+      ArrayText ids, payloads, blanks;
       for (int i = 0; i < rows.Rows(); ++i) {
         after = rows.Integer(i, 0);
         const std::string serial = rows.Text(i, 1);
@@ -59,14 +88,19 @@
           refused.push_back(sealing::RecordSealing::RefusedRowText(serial, v, why));
           continue;
         }
-        c.Exec(
-            "UPDATE records SET sealed = decode($2, 'hex'), blank = $3::boolean, finger_id = '', "
-            "block1 = '', block2 = '', block3 = '' WHERE id = $1::bigint",
-            {after, pg::HexOf(sealing::RecordSealing::Seal(serial, *content, v.sha256, to)),
-             sealing::BlankBlocks(content->blocks) ? "true" : "false"});
+        ids.Add(std::to_string(after));
+        payloads.Add(pg::HexOf(sealing::RecordSealing::Seal(serial, *content, v.sha256, to)));
+        blanks.Add(sealing::BlankBlocks(content->blocks) ? "true" : "false");
         ++sealed;
       }
-      if (rows.Rows() < 500) break;
+      if (!ids.Empty())
+        c.Exec(
+            "UPDATE records AS r SET sealed = decode(n.sealed, 'hex'), blank = n.blank, "
+            "finger_id = '', block1 = '', block2 = '', block3 = '' "
+            "FROM unnest($1::bigint[], $2::text[], $3::boolean[]) AS n(id, sealed, blank) "
+            "WHERE r.id = n.id",
+            {ids.Text(), payloads.Text(), blanks.Text()});
+      if (rows.Rows() < kRecordsAtOnce) break;
     }
     if (!refused.empty()) {
       std::string all;
@@ -78,10 +112,13 @@
                        all, shown_);
     }
     c.Exec("DELETE FROM recipients");
-    int position = 0;
-    for (const std::string& text : sealing::RecipientTexts(to))
-      c.Exec("INSERT INTO recipients (position, recipient) VALUES ($1::int, $2)",
-             {++position, text});
+    ArrayText recipients;
+    for (const std::string& text : sealing::RecipientTexts(to)) recipients.Add(text);
+    // Their positions count from 1, in the order given.
+    c.Exec(
+        "INSERT INTO recipients (position, recipient) SELECT t.n::int, t.recipient "
+        "FROM unnest($1::text[]) WITH ORDINALITY AS t(recipient, n)",
+        {recipients.Text()});
   });
   // The old row versions, with their clear content, are dead once the
   // change is committed; the table is written anew without them. (It
